The base-table tests judge a repair almost entirely by row counts. If a restored unit of measure came back with the wrong description, or a recreated GERENTE without its initial password or inactive, they would still pass. Among the reference tables that start empty, only CFOP is ever dropped and expected back. No test runs the creation again on a complete database to show that a changed password and a saved setting survive. Please make these tests compare contents and cover those cases, since this creation runs on real data at every local start.

The tests damage the base tables, run the creation again and then mostly count. After a restart, PartidaInterrompidaEhCompletadaNaSeguinte expects 62 rows in UND_MEDIDA and one GERENTE in USUARIOS. UnidadesApagadasSaoRecriadas drops the whole unit table and again expects 62. A count proves that no row is missing or duplicated, but it says nothing about what the returned rows contain.

Take the three units that the restart test deletes: KG, VIDRO and AMPOLA. Suppose the repair put VIDRO back with an empty description. The present count is still 62 and the test passes. If I list each unit as its code, an equals sign and its description, the list taken before the damage holds VIDRO with its text and the list taken afterwards holds "VIDRO=". The two lists differ and the test fails, which is the result I want.

Comparing with a list read before the damage is better than writing 62 expected descriptions into the test. A written table would be a second copy of the seed data, to be maintained by hand, and the new-database test already checks several accented descriptions against literal text. Here the question is narrower: does a repair give back what the first creation gave? The database itself can answer that. I order the query by COD and then DESCR, so that physical row order, which probably changes when rows are deleted and inserted again, cannot affect the comparison.

The helper goes through AbreSQL, which upper-cases the letters a to z of the statement. That is harmless, because the statement is already in capitals and the returned values are untouched. The query holds all its rows once opened, so walking it with eof() and proximo() is enough. The lists are QStringList values and no longer depend on the shared query when the next statement replaces its contents. The existing checks for 62 stay, since they pin the absolute number, which a comparison of two lists does not.

The GERENTE that returns after all users are deleted has the same weakness. The restart test counts rows with that name, so a row with an empty SENHA or a false ATIVO would satisfy it, although the operator might then be unable to log in. I read both columns after the restart and expect "semente-gerente", the initial password that the test context supplies, and true. I do not check the ID of the recreated row: whether it is 1 again depends on how the identity column behaves after a delete, and these tests give no basis for deciding that.

The reference tables are the next gap. The new-database test names nine tables that must exist with no rows, but only CFOP is later dropped and expected back. I want a test that drops all nine, confirms that each is gone, runs CriaTabelasBase() and finds each one present and empty. If IBPT were not recreated, for example, its count would raise an error and fail the test, whereas the present restart test would not notice. The three index names are checked again there, because dropping a table also drops its indexes, and a table that returned without its index would otherwise go unseen.

That test needs the same table and index names as the new-database test, so I move both lists to the top of the file and let both tests loop over them. Two separate copies could drift apart: a table added to one list would be checked on creation but not on repair. The names and the checks in the new-database test stay as they are.

The last case is the most common one in practice: a run on a database that lacks nothing. CriaTabelasBase() runs at every start in the local modes, so it must leave ordinary data alone. I change the password of GERENTE to TROCADA, save one setting with GravaConfig, run the creation again and expect the same units, a single user who still has TROCADA, and the setting unchanged. If the seed were written over the existing user, the count of users with TROCADA would be 0 instead of 1.

I call CriaTabelasBase() on the live object in both new tests, as UnidadesApagadasSaoRecriadas already does. The restart path keeps its own test, and a second construction would add time without a new question. ExecutaSQL commits each statement when no guard is open, so the creation sees the damage as finished work. The opening comment says that the tests count rows, which is no longer the whole truth, so it has to mention the comparison as well.

@@ -2,14 +2,34 @@
  * Checks how the database object prepares its base tables: what a new database holds, and what
  * later runs repair or leave alone. The fixture supplies dm, and the tests damage the tables
  * through its SQL calls. They then run the creation again, either by constructing a new
- * TDataModulo or by calling CriaTabelasBase() on the live one, and count rows to see which were
- * put back.
+ * TDataModulo or by calling CriaTabelasBase() on the live one, and count or compare rows to see
+ * what was put back and what was kept.
  */
 #include "ContextoTeste.h"
 
+namespace {
+
+// The base tables that a new database holds without any row.
+constexpr const char *TabelasSemLinhas[] = {"NCM", "IBPT", "CEST_ST", "ANP", "CBENEF", "CFOP",
+                                            "CONTABILIDADES", "CONFIG", "RELATORIO_ALTERACOES"};
+constexpr const char *IndicesBase[] = {"IDX_CONFIG_CAMPO", "IDX_RELAT_ALTER_DATA", "IDX_NCM_DESCR"};
+
+// Every unit as "COD=DESCR", sorted, so that two moments of the table can be compared whatever
+// the physical order of its rows.
+QStringList listaUnidades(TDataModulo &dm)
+{
+    QStringList lista;
+    dm.AbreSQL(QStringLiteral("SELECT COD, DESCR FROM UND_MEDIDA ORDER BY COD, DESCR"));
+    for (TFbQuery &q = dm.Query(); !q.eof(); q.proximo())
+        lista << q.campo(QStringLiteral("COD")).asString() + QLatin1Char('=') + q.campo(QStringLiteral("DESCR")).asString();
+    return lista;
+}
+
+} // namespace
+
 TEST_F(BaseTeste, BancoNovoRecebeTabelasIndicesGerenteEUnidades)
 {
-    for (const char *idx : {"IDX_CONFIG_CAMPO", "IDX_RELAT_ALTER_DATA", "IDX_NCM_DESCR"})
+    for (const char *idx : IndicesBase)
         EXPECT_TRUE(dm->ExisteIndice(QString::fromLatin1(idx))) << idx;
     dm->AbreSQL(QStringLiteral("SELECT ID, NOME, SENHA, ATIVO FROM USUARIOS"));
     EXPECT_EQ(dm->Query().campo(QStringLiteral("ID")).asInteger(), 1);
@@ -17,7 +37,7 @@
     EXPECT_EQ(dm->Query().campo(QStringLiteral("SENHA")).asString(), QStringLiteral("semente-gerente"));
     EXPECT_TRUE(dm->Query().campo(QStringLiteral("ATIVO")).asBoolean());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM UND_MEDIDA")), 62);
-    for (const char *t : {"NCM", "IBPT", "CEST_ST", "ANP", "CBENEF", "CFOP", "CONTABILIDADES", "CONFIG", "RELATORIO_ALTERACOES"})
+    for (const char *t : TabelasSemLinhas)
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t)), 0) << t;
 
     // The accented descriptions show that text comes back from the database intact; both sides are
@@ -37,6 +57,7 @@
 
 TEST_F(BaseTeste, PartidaInterrompidaEhCompletadaNaSeguinte)
 {
+    const QStringList antes = listaUnidades(*dm);
     // No user is left at all, which is the case where GERENTE is created again.
     // GerenteExcluidoComOutrosUsuariosNaoVolta covers the opposite case.
     dm->ExecutaSQL(QStringLiteral("DELETE FROM USUARIOS"));
@@ -55,6 +76,11 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE NOME = 'GERENTE'")), 1);
     EXPECT_TRUE(dm->ExisteIndice(QStringLiteral("IDX_CONFIG_CAMPO")));
     EXPECT_TRUE(dm->ExisteTabela(QStringLiteral("CFOP")));
+    EXPECT_EQ(listaUnidades(*dm), antes);
+    // The new GERENTE is as usable as the first one: active, with the initial password.
+    dm->AbreSQL(QStringLiteral("SELECT SENHA, ATIVO FROM USUARIOS WHERE NOME = 'GERENTE'"));
+    EXPECT_EQ(dm->Query().campo(QStringLiteral("SENHA")).asString(), QStringLiteral("semente-gerente"));
+    EXPECT_TRUE(dm->Query().campo(QStringLiteral("ATIVO")).asBoolean());
 }
 
 TEST_F(BaseTeste, GerenteExcluidoComOutrosUsuariosNaoVolta)
@@ -69,10 +95,39 @@
     EXPECT_EQ(dm->Query().campo(QStringLiteral("DESCR")).asString(), QStringLiteral("GALAO GRANDE")); // never overwritten
 }
 
+TEST_F(BaseTeste, CriacaoRepetidaNaoMudaBancoCompleto)
+{
+    // Data that changes after the first start; a further run has nothing to repair and keeps it.
+    dm->ExecutaSQL(QStringLiteral("UPDATE USUARIOS SET SENHA = 'TROCADA' WHERE NOME = 'GERENTE'"));
+    dm->GravaConfig(QStringLiteral("CHAVE DE TESTE"), QStringLiteral("VALOR DE TESTE"));
+    const QStringList antes = listaUnidades(*dm);
+    dm->CriaTabelasBase();
+    EXPECT_EQ(listaUnidades(*dm), antes);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE SENHA = 'TROCADA'")), 1);
+    EXPECT_EQ(dm->LeConfig(QStringLiteral("CHAVE DE TESTE")), QStringLiteral("VALOR DE TESTE"));
+}
+
+TEST_F(BaseTeste, TabelasSemLinhasApagadasSaoRecriadasComIndices)
+{
+    for (const char *t : TabelasSemLinhas) {
+        dm->ExecutaSQL(QStringLiteral("DROP TABLE ") + QString::fromLatin1(t));
+        ASSERT_FALSE(dm->ExisteTabela(QString::fromLatin1(t))) << t;
+    }
+    dm->CriaTabelasBase();
+    for (const char *t : TabelasSemLinhas)
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t)), 0) << t;
+    // An index goes with its table, so it has to come back with it too.
+    for (const char *idx : IndicesBase)
+        EXPECT_TRUE(dm->ExisteIndice(QString::fromLatin1(idx))) << idx;
+}
+
 TEST_F(BaseTeste, UnidadesApagadasSaoRecriadas)
 {
+    const QStringList antes = listaUnidades(*dm);
     dm->ExecutaSQL(QStringLiteral("DROP TABLE UND_MEDIDA"));
     dm->CriaTabelasBase();
+    EXPECT_EQ(listaUnidades(*dm), antes);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM UND_MEDIDA")), 62);
     // Refilling the units must not add a second GERENTE to the untouched users.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")), 1);
